`Draw` produces the picture that button tests compare against, so its layout rules should be easy to check by reading. Today it measures, positions and paints the bitmap in one nested block. The 4-pixel gap is written twice, and the caption's box only gets its final left edge after the bitmap is painted. A comment also says a greyed button ignores the pressed shift, which holds for its caption but not its bitmap.

Please settle the layout before anything in the group is painted, state the gap once, keep the bitmap's states together and correct that comment. The pixels `Draw` produces must stay the same.

`Draw` is the reference side of the button comparisons. `LookDifferences` compares a real button with it, and some painting tests call `Draw` directly. If a rule in it is wrong or misread, a test either fails for no reason or accepts a wrong button. That makes readability matter more here than in an ordinary test helper, because the only check on the reference is a person reading it against the layout rules.

At present the `if (look.picture)` block does three jobs. It measures the caption and the bitmap to find the group's position, it picks one of three ways to paint the bitmap, and then it moves `text.left` so that the caption leaves room. The first and last jobs are layout, and the painting sits between them. Someone asking where the caption goes has to read past the pressed and embossed cases to find the answer.

The gap shows the cost of this. The group's width is `size.WIDTH + 4 + extent.cx`, and further down the caption's left edge is `size.WIDTH + 4`. Both must use the same gap, yet nothing ties the two literals together. If one changed alone, the bitmap would be centred for one gap and the caption for another.

I separate deciding from painting. A small `Placement` holds the bitmap's top-left corner and the box the caption is centred in, and `Place` fills it from the look, the canvas size and the device context. Inside `Place` the bitmap width plus `kPictureGap` is computed once as `captionLeft`. That value serves both the group's width and the caption's left edge, so the two can no longer disagree.

`Place` needs the device context only to measure text, and the measurement depends on the selected font. It therefore has to run after `SelectedObject font(dc, look.font)`, which is where the measuring happens today. I say so in its comment, because calling it earlier would compile and quietly measure with the default font.

A worked example checks the arithmetic. Take a 100 by 30 button, a 16 by 16 bitmap and a caption 40 pixels wide. The present lines give `x` as (100 - 60) / 2 = 20, `y` as (30 - 16) / 2 = 7, and a caption box from 20 to 100. The new lines compute `captionLeft` as 20, so the corner is again (20,7) and the box again starts at 20. The caption centred in that 80-pixel box starts at 40, which is the bitmap's right edge at 36 plus the gap.

A bitmap with an empty caption is a case the tests do use. `extent.cx` is 0, but the gap still counts, so on the same 100-pixel width the bitmap lands at (100 - 20) / 2 = 40. It would be tempting to drop the gap when there is no text, but that would move the expected bitmap by two pixels. The new lines keep counting it.

Without a bitmap, `Place` returns early with the whole button as the caption's box, {0, 0, width, height}, which is what `text` holds today in that case. The corner stays at zero and nobody uses it, because `Draw` still asks `look.picture` before painting a bitmap. Default member initialisers on `Placement` keep that unused corner defined rather than random.

The three ways of painting the bitmap move to `PaintPicture`. The order of its tests matters: pressed is asked first, then greyed with a `disabledPicture`, then the plain copy. With the example above, a pressed look copies 15 by 15 pixels to (21,8), and a greyed one embosses at (20,7) with its highlight starting from (21,8). I keep the order exactly, since swapping the first two tests would change a look that is both pressed and greyed.

That combination also exposes the misleading comment. It says a greyed button ignores the pressed shift, but only the caption does: the caption's greyed branch never looks at `pressed`, while the bitmap's first test is `pressed`. I could make the two agree, but that would change the expected pixels on a guess about how a real button behaves. Correcting the words so they describe both parts is the honest step here.

Now that a position travels as one value, `Blit` and `Emboss` should take it that way too. `Blit` has four integers in a row, where a coordinate and a size are easily swapped without any complaint from the compiler. With a `::POINT` and a `DIMENSION` the types keep the two apart. The point has to be written `::POINT`, because the project has its own `POINT` that counts from the bottom left, which would be the wrong convention for drawing.

I considered extracting the caption and the focus rectangle as well. The caption code is already a short block that reads straight down once its box is ready, and the focus rectangle depends only on the canvas size and the insets, not on the group. Moving them would shift many lines without making any rule clearer. `Draw` then reads as place, bitmap, caption, focus, which is the order it paints in.

The bare 1 passed to `SetBkMode` gets a name for the same reason as the gap. The usual macro is not available, because the project's Windows header removes `TRANSPARENT`, so I use a constant with a comment explaining why it exists. Its value is still 1, so text keeps being drawn without a background box.

Since the output must not change, the existing button comparisons are the right check and should pass untouched. If one more case were wanted, I would pin a look that is pressed and greyed with a `disabledPicture`, because the order of the tests in `PaintPicture` decides it. The things to review by hand are that `Place` runs after the font is selected and that the caption still works on its own copy of the box, because the pressed case alters `text`.

@@ -1,9 +1,10 @@
 /*
  * Builds both sides of a pixel comparison for buttons: Shot repaints a window and copies its
  * client area onto a canvas, while Draw paints what a Look describes onto a fresh button-face
- * canvas. Draw centres the bitmap and caption as one group, drawing the bitmap shifted, embossed
- * or plain and the caption shifted, etched or plain. Compare, and LookDifferences built on it,
- * counts the differing pixels inside a rectangle, and CountOf counts one colour in an area.
+ * canvas. Draw first places the bitmap and caption as one centred group, then paints the bitmap
+ * shifted, embossed or plain and the caption shifted, etched or plain. Compare, and
+ * LookDifferences built on it, counts the differing pixels inside a rectangle, and CountOf counts
+ * one colour in an area.
  */
 #include "button_pixels.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// SetBkMode's mode for text without a background box; windows_api.h removes the macro
+// TRANSPARENT, which has this value.
+constexpr int kTransparentMode = 1;
+// The columns left free between the bitmap and the caption.
+constexpr int kPictureGap = 4;
 
 // If the handle is no bitmap, GetObjectA leaves the zeroed struct as it was, so the size comes out
 // 0x0.
@@ -25,20 +31,47 @@
     return {int(info.bmWidth), int(info.bmHeight)};
 }
 
+// Where the parts of a look go while the button is not pressed.
+struct Placement {
+    ::POINT picture{};  // the bitmap's top-left corner; unused without a bitmap
+    RECT caption{};     // the box the caption is centred in
+};
+
+// The layout rules. The look's font must be selected into `dc` already: the caption is measured
+// with it.
+Placement Place(HDC dc, const Look& look, int width, int height) {
+    Placement placement;
+    placement.caption = {0, 0, width, height};
+    if (!look.picture) return placement;
+
+    ::SIZE extent{};
+    ::GetTextExtentPoint32A(dc, look.text.c_str(), int(look.text.size()), &extent);
+    const DIMENSION size = SizeOf(look.picture);
+    const int captionLeft = size.WIDTH + kPictureGap;
+    // Example: width 100, bitmap 16 wide, caption 40 wide gives a group of 60, so x = 20; an
+    // odd remainder rounds left.
+    placement.picture.x = (width - (captionLeft + extent.cx)) / 2;
+    placement.picture.y = (height - size.HEIGHT) / 2;
+    // The caption is centred in the span from the bitmap's width plus the gap to the right
+    // edge, e.g. 20..100, not measured from picture.x.
+    placement.caption.left = captionLeft;
+    return placement;
+}
+
 void DrawCaption(HDC dc, RECT rect, const std::string& text, int color) {
     ::SetTextColor(dc, ::GetSysColor(color));
     ::DrawTextA(dc, text.c_str(), int(text.size()), &rect, kCaptionFormat);
 }
 
-void Blit(HDC dc, HBITMAP picture, int x, int y, int width, int height) {
+void Blit(HDC dc, HBITMAP picture, ::POINT at, DIMENSION size) {
     const MemoryContext source(dc, picture);
-    ::BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, at.x, at.y, size.WIDTH, size.HEIGHT, source.get(), 0, 0, SRCCOPY);
 }
 
 // The grey form of a picture, pixel by pixel: its shape (every pixel that is
 // neither the top-left pixel's colour nor white) in the highlight colour one
 // pixel right and down, then in the shadow colour in place.
-void Emboss(HDC dc, HBITMAP picture, int x, int y) {
+void Emboss(HDC dc, HBITMAP picture, ::POINT at) {
     const DIMENSION size = SizeOf(picture);
     const MemoryContext source(dc, picture);
     // The top-left pixel is taken as the background, so a picture whose corner belongs to its
@@ -53,8 +86,23 @@
     }
     // The highlight pass goes first so the shadow pass overwrites it wherever the shifted copy
     // overlaps the shape, leaving highlight only along the lower-right edges.
-    for (const ::POINT& p : shape) ::SetPixelV(dc, x + p.x + 1, y + p.y + 1, ::GetSysColor(COLOR_3DHILIGHT));
-    for (const ::POINT& p : shape) ::SetPixelV(dc, x + p.x, y + p.y, ::GetSysColor(COLOR_3DSHADOW));
+    for (const ::POINT& p : shape) ::SetPixelV(dc, at.x + p.x + 1, at.y + p.y + 1, ::GetSysColor(COLOR_3DHILIGHT));
+    for (const ::POINT& p : shape) ::SetPixelV(dc, at.x + p.x, at.y + p.y, ::GetSysColor(COLOR_3DSHADOW));
+}
+
+// The look's bitmap in its state, placed at `at`. Pressed goes before greyed: a look that is both
+// shows the plain bitmap shifted.
+void PaintPicture(HDC dc, const Look& look, ::POINT at) {
+    const DIMENSION size = SizeOf(look.picture);
+    if (look.pressed) {
+        // One pixel right and down, with the last column and row cut so it stays within the
+        // unpressed box.
+        Blit(dc, look.picture, {at.x + 1, at.y + 1}, {size.WIDTH - 1, size.HEIGHT - 1});
+    } else if (look.greyed && look.disabledPicture) {
+        Emboss(dc, look.disabledPicture, at);
+    } else {
+        Blit(dc, look.picture, at, size);
+    }
 }
 
 }  // namespace
@@ -74,34 +122,15 @@
 std::unique_ptr<testing::MemoryCanvas> Draw(const Look& look, int width, int height) {
     auto canvas = std::make_unique<testing::MemoryCanvas>(width, height, ::GetSysColor(COLOR_BTNFACE));
     HDC dc = canvas->Dc();
-    ::SetBkMode(dc, 1);  // transparent
+    ::SetBkMode(dc, kTransparentMode);
     if (look.background != CLR_INVALID) canvas->Fill({1, 1, width - 2, height - 2}, look.background);
     const SelectedObject font(dc, look.font);
-    RECT text{0, 0, width, height};
-    if (look.picture) {
-        ::SIZE extent{};
-        ::GetTextExtentPoint32A(dc, look.text.c_str(), int(look.text.size()), &extent);
-        const DIMENSION size = SizeOf(look.picture);
-        // Example: width 100, bitmap 16 wide, caption 40 wide gives a group of 60, so x = 20; an
-        // odd remainder rounds left.
-        const int x = (width - (size.WIDTH + 4 + extent.cx)) / 2;
-        const int y = (height - size.HEIGHT) / 2;
-        if (look.pressed) {
-            // Pressed: one pixel right and down, with the last column and row cut so it stays
-            // within the unpressed box.
-            Blit(dc, look.picture, x + 1, y + 1, size.WIDTH - 1, size.HEIGHT - 1);
-        } else if (look.greyed && look.disabledPicture) {
-            Emboss(dc, look.disabledPicture, x, y);
-        } else {
-            Blit(dc, look.picture, x, y, size.WIDTH, size.HEIGHT);
-        }
-        // The caption is centred in the span from the bitmap's width plus the gap to the right
-        // edge, e.g. 20..100, not measured from x.
-        text.left = size.WIDTH + 4;
-    }
+    const Placement placement = Place(dc, look, width, height);
+    if (look.picture) PaintPicture(dc, look, placement.picture);
+    RECT text = placement.caption;
     if (look.greyed) {
-        // The etched caption has a highlight copy one pixel right and down under the grey text,
-        // and a greyed button ignores the pressed shift.
+        // The etched caption has a highlight copy one pixel right and down under the grey text.
+        // It ignores the pressed shift, which the bitmap of a greyed button still takes.
         DrawCaption(dc, {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1}, look.text, COLOR_BTNHIGHLIGHT);
         DrawCaption(dc, text, look.text, COLOR_GRAYTEXT);
     } else {
